Tidy the way the hook registry handles its nodes. Today `platform_hook_register` builds the node by hand and cleans up separately in two failure paths. The rule that a key includes the terminating zero byte is written out once for lookup and once for registration, and the conversion from tree node to hook node is also repeated. If one copy changes without the other, names could stop being found or memory could leak. State each of these rules in one place, and let registration refuse a missing registry before it searches. Results for callers must stay exactly as they are.

`platform_hook_register` does two jobs at once. It decides what a registration means (bad arguments, an existing name, a new name), and it also assembles a `platform_hook_node` from two separate allocations. The second job takes up most of the body, so the short policy is hard to see among the `calloc`, `strdup` and `free` calls. Nothing in it is wrong today. The weakness is that several rules are written more than once and have to be kept in agreement by hand.

The most important of these is the key length. `find_node` passes `std::strlen(name) + 1` to `patricia_get`, and registration passes the same expression to `patricia_node_init_length`. The comment above `find_node` even has to explain that the two lengths match. If one of them lost the `+ 1`, a hook would register successfully and then never be found, and a second registration of the same name would no longer find the first. A small `key_length` function makes the agreement structural instead of something a comment promises.

Cleanup is the second repetition. When `strdup` fails, the node alone is freed; when `patricia_add` refuses the node, the name and the node are both freed. One `free_node` can serve both cases, because the node comes from `calloc`, so `ph_name` is null if `strdup` returns null, and `std::free` accepts a null pointer. If the node ever gains another owned field, there is then a single function to extend. Building the node moves into `new_node`, which returns either a complete node or `nullptr`, so registration never handles a half-built one.

I considered a `std::unique_ptr` with a custom deleter. It would also remove the explicit cleanup, but it needs a deleter type and a `release()` once the tree has accepted the node. Here only one failure is left in registration after construction, so a plain function is shorter and fits the C-style allocation already in use. I keep `calloc` and `strdup` rather than switching to `new` and `std::string`, since the exported functions are `noexcept` and must report lack of memory as a return value.

The cast from `patnode *` to `platform_hook_node *` appears in the lookup and again in the walk of `platform_hook_list_get`. It is valid because the tree's node header is the first member of the hook node. I put it in `to_hook`, with that reason beside it. A null pointer converts to a null pointer, so `find_node` can still pass the result of `patricia_get` straight through when there is no match.

The registry check in registration can also move. At present a missing registry first makes `find_node` return `nullptr`, and only then does a separate test return 1. Testing `g_registry` together with `name` and `func` gives the same 1 without the pointless lookup call. `find_node` must keep its own null checks, because `platform_hook_call` relies on it for a null name and a missing registry.

Take the name "iri_socket", which has 10 characters. Under the present lines both lookup and registration use a length of 11, and under the new ones both get 11 from `key_length`. A name of 256 characters gives 257, which is over `kMaxKeyLength`, so `patricia_add` refuses it; the present code frees both allocations and returns 1, and the new code does the same through `free_node`. Callers depend on these values: one compares the result of registration with 0, and a demo combines several results with `|`.

A test should pin down that registering before initialisation returns 1, that registering the same name twice replaces the function while the name is listed once, and that a name of 256 characters is refused and afterwards is not found. A name of 255 characters, whose key is exactly 256 bytes, should still register and be callable. Running the refused case under a leak checker would cover the shared cleanup. The `strdup` failure is harder to provoke without replacing the allocator, so there I rely on `free_node` being simple enough to check by reading.

@@ -9,13 +9,37 @@
 
 patroot *g_registry = nullptr;
 
-// Keys include the terminating zero byte, so the lookup length is strlen + 1, the same length
-// register gives the node; no registry or a null name finds nothing.
+// Keys include the terminating zero byte; lookup and registration both take the length from here.
+std::size_t key_length(const char *name) { return std::strlen(name) + 1; }
+
+// The tree's node header is the first member of the hook node; null stays null.
+platform_hook_node *to_hook(patnode *node) { return reinterpret_cast<platform_hook_node *>(node); }
+
+// No registry or a null name finds nothing.
 platform_hook_node *find_node(const char *name) {
     if (g_registry == nullptr || name == nullptr) return nullptr;
     // A name too long to be a key is simply not registered; get refuses it.
-    return reinterpret_cast<platform_hook_node *>(
-        patricia_get(g_registry, std::strlen(name) + 1, name));
+    return to_hook(patricia_get(g_registry, key_length(name), name));
+}
+
+// Releases a node that is not in the tree; its ph_name may be null.
+void free_node(platform_hook_node *node) {
+    std::free(node->ph_name);
+    std::free(node);
+}
+
+// A node ready to be added, with its own copy of the name; nullptr when out of memory.
+platform_hook_node *new_node(const char *name, platform_hook_func_t func) {
+    auto *node = static_cast<platform_hook_node *>(std::calloc(1, sizeof(platform_hook_node)));
+    if (node == nullptr) return nullptr;
+    node->ph_name = strdup(name);
+    if (node->ph_name == nullptr) {
+        free_node(node);
+        return nullptr;
+    }
+    node->ph_func = func;
+    patricia_node_init_length(&node->ph_node, key_length(name));
+    return node;
 }
 
 }  // namespace
@@ -43,27 +67,18 @@
 extern "C" CORVO_EXPORT int platform_hook_register(const char *name,
                                                    platform_hook_func_t func) noexcept {
     // Returns 0 on success and 1 on every failure, including a registry not yet created.
-    if (name == nullptr || func == nullptr) return 1;
+    if (name == nullptr || func == nullptr || g_registry == nullptr) return 1;
     // An existing name only gets its function replaced, so a name is never held twice.
     if (platform_hook_node *node = find_node(name)) {
         node->ph_func = func;
         return 0;
     }
-    if (g_registry == nullptr) return 1;
-    auto *node = static_cast<platform_hook_node *>(std::calloc(1, sizeof(platform_hook_node)));
+    platform_hook_node *node = new_node(name, func);
     if (node == nullptr) return 1;
-    node->ph_name = strdup(name);
-    if (node->ph_name == nullptr) {
-        std::free(node);
-        return 1;
-    }
-    node->ph_func = func;
-    patricia_node_init_length(&node->ph_node, std::strlen(name) + 1);
     // The tree can refuse the node, e.g. a 256-character name needs 257 bytes, over kMaxKeyLength;
     // both allocations are then released.
     if (!patricia_add(g_registry, &node->ph_node)) {
-        std::free(node->ph_name);
-        std::free(node);
+        free_node(node);
         return 1;
     }
     return 0;
@@ -104,6 +119,6 @@
     // the walk early.
     for (patnode *n = patricia_find_next(g_registry, nullptr); n != nullptr;
          n = patricia_find_next(g_registry, n)) {
-        if (cb(reinterpret_cast<platform_hook_node *>(n)->ph_name, arg) != 0) return;
+        if (cb(to_hook(n)->ph_name, arg) != 0) return;
     }
 }
